Looking up a component in a page document can change that document. When an entry lacks the element being compared or read, or the page has no componet element, the lookup adds it, empty, and a later save writes it to the page file. Component lookups should leave the document exactly as they find it and return the same answers as today, because asking a question is not an edit.

The component lookups go through componetOf, findEntry, entryText, findByHtmlId and nameOfEntry. Apart from the htmlId test in findByHtmlId, they all reach elements through XmlNode::child, which creates a missing element as an empty last child. The empty result is what the lookups want, but the new element stays in the document. findEntry is the worst case, because it calls child on each entry it passes until one matches, so one search can add elements to several components that have nothing to do with the question.

Take an entry whose name is page1_jLabel1 and which has no hint element. Today entryText with name, page1_jLabel1 and hint returns an empty string, and the entry now ends with an empty hint element. With the new code the result is still an empty string and the entry keeps the children it had. Similarly, if an entry without a name element stands before page1_jLabel1, today's search gives that entry an empty name on its way past. The new search reads the missing name as empty, finds no match and moves on.

The XML layer already has what I need. findChild never creates, and childTextOf is built on it and returns an empty string when either the node or the child is missing. That covers the comparison in findEntry, the result of entryText and the whole of nameOfEntry, including their null checks. I don't want to change XmlNode::child itself, since its creating behaviour is documented and code that writes elements probably relies on it. Checking hasChild before each child call would also work, but it searches twice and is easy to forget in the next lookup. findByHtmlId already reads htmlId through findChild, so this brings the other reads in line with it.

The componet element needs more care, because findChild can return a null node where child always returned a real one. I don't want to depend on what children() does with a null node, so the helper returns the list of entries, and that list is empty when componet is missing. Both searches then simply find nothing, as they do today with a freshly created empty componet. The EXmlError for an empty document stays, so that failure remains distinct from a page that merely lacks the component. An empty search value still matches an entry with no name, because a missing element still compares equal to the empty string. I keep that result, since only the side effect is wrong.

A test should load a page from text, run the lookups and compare toText() before and after. It should cover a missing requested element, an entry without a name ahead of the match, an entry found by htmlId that has no name, and a page without componet. It should also pin the returned values: empty strings for the missing texts, and the right entry when one exists. Callers should notice no difference in results. The component list, for example, passes the name found by htmlId straight to getComponent, and that name is unchanged.

@@ -22,31 +22,33 @@
 
 namespace {
 
-XmlNode componetOf(XmlDocument& doc)
+// The entries under componet; none when the page has no componet. The lookups read through
+// findChild and childTextOf, since XmlNode::child would add what is missing to the page.
+QList<XmlNode> entriesOf(const XmlDocument& doc)
 {
     // An empty document has no root to search; the throw keeps that case apart from a page that
     // merely lacks the component.
     if (doc.isEmpty())
         throw platform::EXmlError(QStringLiteral("the page document is empty"));
-    return doc.documentElement().child(QStringLiteral("componet"));
+    const XmlNode componet = doc.documentElement().findChild(QStringLiteral("componet"));
+    return componet.isNull() ? QList<XmlNode>() : componet.children();
 }
 
 // The first entry whose `element` reads `value`; lookups compare the element's text,
-// not the entry's own name.
-XmlNode findEntry(XmlDocument& doc, const QString& element, const QString& value)
-{
-    XmlNode componet = componetOf(doc);
-    for (XmlNode entry : componet.children())
-        if (entry.child(element).text() == value)
+// not the entry's own name. A missing element reads as the empty text.
+XmlNode findEntry(const XmlDocument& doc, const QString& element, const QString& value)
+{
+    for (const XmlNode& entry : entriesOf(doc))
+        if (platform::childTextOf(entry, element) == value)
             return entry;
     return {};
 }
 
-QString entryText(XmlDocument& doc, const QString& byElement, const QString& value, const QString& element)
-{
-    XmlNode entry = findEntry(doc, byElement, value);
-    // A component that is not there and one whose element is empty both read as an empty string.
-    return entry.isNull() ? QString() : entry.child(element).text();
+QString entryText(const XmlDocument& doc, const QString& byElement, const QString& value, const QString& element)
+{
+    // A component that is not there and one whose element is missing or empty all read as an
+    // empty string.
+    return platform::childTextOf(findEntry(doc, byElement, value), element);
 }
 
 QString asciiLower(const QString& s)
@@ -101,13 +103,14 @@
 {
     if (htmlId.isEmpty())
         return {};
-    for (const XmlNode& entry : componetOf(doc).children())
+    for (const XmlNode& entry : entriesOf(doc))
         if (const XmlNode id = entry.findChild(QStringLiteral("htmlId")); !id.isNull() && id.text() == htmlId)
             return entry;
     return {};
 }
 
-QString nameOfEntry(XmlNode entry) { return entry.isNull() ? QString() : entry.child(QStringLiteral("name")).text(); }
+// Empty for a null entry and for one without a name.
+QString nameOfEntry(const XmlNode& entry) { return platform::childTextOf(entry, QStringLiteral("name")); }
 
 } // namespace
 
